Several of the question series tests pass even when the rule they describe is broken. A mistyped answer letter counts as a right answer, and answers after the end of a series go unnoticed. The diagnosis correction round test would not notice a round judged as practice. The completion cases compare a constant when the pupil leaves early and ignore whether the record waits to be saved. Mixed error queues, the record queued by a two-gap question, and rounds with the second or both gaps wrong are untested. These tests should fail when those rules break.

The series tests describe their rules well in comments, but several of the checks below those comments cannot tell a working rule from a broken one. A check that passes either way is a fault in the test's own logic, and it is worse than a missing check because it reads as cover. I want each of these places to fail when its rule is broken, while every expectation stays true of the program as it stands.

The first weak spot is the helper `answer`, which asks one question and judges it with `how != 'W'`. Its comment allows three letters, but the code treats anything that is not 'W' as right. A lower-case 'w' typed by mistake is therefore a right answer today, and the test carries on with the wrong counts. The helper also never asks whether the series is still running, so a string one letter too long answers a question that no longer belongs to the series.

I put both conditions at the top of `answer`, because `answerAll` can then rely on them too. The function returns an `int`, so a fatal assertion does not compile there, and `EXPECT_TRUE` is the fitting form. With 'w' the present helper reports nothing, while the new one fails and prints the letter. It then goes on and judges the answer as before, which does no harm since the test has already failed. 'H' stays allowed because the comment documents it.

The second spot is the comment that records of another file stay out of this file's round. The present check opens "SVE41100.DAT" and expects no correction to be available. That file has no errors at that moment, so the case covers only an empty share of the queue. A round that looked up the front of the whole queue, whichever file it came from, would still pass.

To pin the rule, the second file needs an error of its own behind the twelve of the first. I ask one question there and judge it wrong, then ask another and judge it right. The second question matters: `state->fields` keeps the last record fetched, so without it the fields would already hold the expected question before the round fetches anything. An `ASSERT_NE` makes sure the two questions really differ.

The round over that file then has length 1, and its question must be the one answered wrong. If the fetch ignored the file, the fields would hold a record of the first file instead and the comparison would fail. I compare the question text and do not use `recordOfFields`, because that helper reads a number from the fifth character of the question on, and this file's questions are probably too short for it. Judging the answer right should bring `errorCount()` to 0.

After that I reopen the first file and compare its queue with the copy taken before the second file was opened. This covers the opposite mistake, a removal that takes an entry belonging to another file. The copy must hold twelve entries, which matches the `errorCount()` of 12 that the same test already expects, so the comparison cannot succeed on two empty lists.

The third spot is the diagnosis practice round. Its comment says that the round judges no practice, and the check is that `finish().closeWindow` is false after ten right answers. But the `TwoGoodSeries` rule needs two good series. The practice counter starts at 0, so a round wrongly judged as practice would only raise it to 1, and the window would still stay open. The present check passes in both situations.

Setting the counter to 1 just before `finish()` makes the difference visible. Ten right is at least eight, so a judged round would now complete the practice, close the window and mark the record for saving. The correct program leaves the counter at 1 with nothing waiting to be saved, and the new checks say so. I considered only comparing the counter with 0, which would also notice the fault, but starting from 1 makes the existing `closeWindow` check meaningful as well.

The completion cases have a similar problem. `closes` starts as true and is replaced only when the series is finished. For a case that leaves, the comparison is therefore true against `c.completed || c.leave`, which is true too, whatever the program did. `leave()` returns nothing, so there is no window result to compare there. I check `closeWindow` against `c.completed` only where `finish()` is called, which is the same demand as before for those cases.

What leaving can show is whether the record waits to be saved. `DiagnosisSession::completePractice` sets that flag, while counting one more good series does not. I clear it with `markSaved()` at the start of every case, since a completed case would otherwise leave it set for the next one, and expect it to equal `c.completed` afterwards. For the rule `two` with counter 1 and 9 right, leaving must set it; with counter 0 and 9 right it must stay clear.

For two-gap questions outside a round, the present test checks how many errors are queued but not which record they belong to. I compare `queuedRecords()` with as many copies of `recordOfFields()` as the case expects. For "WW" that is the same record number twice, and for "RR" it is an empty list. The fields still hold the question at that point, because judging does not fetch another record.

The last spot is the correction round with two gaps. Its comment promises that the entry goes back once however many gaps are wrong, yet the present test tries only a wrong first gap followed by a right second one. `QueueOp::MoveBack` works on the file's first queued entry, so a program that moved at every wrong gap would turn `{first, second}` into `{second, first}` and then back into `{first, second}`. That mistake shows up only with both gaps wrong.

I run the whole scenario for "WR", "RW" and "WW" rather than append a second round, because each case then starts from the same two entries. `resetCounts()` and reopening the file give that fresh start, as the neighbouring two-gap test does. After the first gap the queue is already turned for a 'W' and untouched for an 'R', and after the second gap it is `{second, first}` in all three cases. The later question with both gaps right keeps its present checks, and I also confirm which record each question of the round asks.

@@ -45,8 +45,11 @@
     }
 
     // Asks one question and answers it right ('R'), right with help ('H') or
-    // wrong ('W'); returns the record number asked.
+    // wrong ('W'); returns the record number asked. Any other letter, or an
+    // answer after the last question, fails the test.
     int answer(Series& series, char how) {
+        EXPECT_TRUE(how == 'R' || how == 'H' || how == 'W') << "unknown answer '" << how << "'";
+        EXPECT_TRUE(series.running()) << "the series is already over";
         series.fetchRecord();
         series.beginQuestion();
         const int record = recordOfFields();
@@ -208,10 +211,33 @@
     EXPECT_EQ(series.length(), 10);
 
     // Records of another file stay out of this file's round.
+    const std::vector<int> queued = queuedRecords();
+    ASSERT_EQ(queued.size(), 12u);
     open("SVE41100.DAT");
     Series other(*state, CompletionRule::TwoGoodSeries);
     other.begin();
     EXPECT_FALSE(other.correctionAvailable());
+
+    // With an error of its own behind them, the round asks that one alone.
+    other.fetchRecord();
+    other.beginQuestion();
+    const std::string wrong = state->fields[1];
+    other.judge(false);
+    other.fetchRecord();
+    other.beginQuestion();
+    ASSERT_NE(state->fields[1], wrong);
+    other.judge(true);
+    ASSERT_TRUE(other.startCorrectionRound());
+    EXPECT_EQ(other.length(), 1);
+    other.fetchRecord();
+    EXPECT_EQ(state->fields[1], wrong);
+    other.beginQuestion();
+    other.judge(true);
+    EXPECT_EQ(errorCount(), 0);
+
+    // The first file's errors are still queued, in their order.
+    open(kFile);
+    EXPECT_EQ(queuedRecords(), queued);
 }
 
 TEST_F(SeriesTest, DiagnosisPracticeRoundIsCappedAndReturnsToPractice) {
@@ -225,8 +251,12 @@
     EXPECT_EQ(state->runMode, RunMode::DiagnosisPracticeErrors);
     answerAll(series, "RRRRRRRRRR");
     EXPECT_TRUE(last.marksStrip);
-    // The round judges no practice: the counts are the round's.
+    // The round judges no practice: the counts are the round's. With one good
+    // series done before it, a judged round would complete the practice.
+    state->diagnosis.setPracticeCounter(1);
     EXPECT_FALSE(series.finish().closeWindow);
+    EXPECT_EQ(state->diagnosis.practiceCounter(), 1);
+    EXPECT_FALSE(state->diagnosis.savePending());
     EXPECT_TRUE(series.continueSeries());
     EXPECT_EQ(state->runMode, RunMode::DiagnosisPractice);
     EXPECT_EQ(series.length(), 20);
@@ -454,17 +484,19 @@
         state->diagnosis.record().result[12] = 9;
         state->diagnosis.record().status[12] = kStatusPractise;
         state->diagnosis.setPracticeCounter(c.counterBefore);
+        state->diagnosis.markSaved();
         Series series(*state, c.rule);
         series.begin();
         std::string answers(std::size_t(c.correct), 'R');
         answers.resize(c.leave ? std::size_t(c.correct) : 20, 'W');
         answerAll(series, answers);
-        bool closes = true;
         if (c.leave)
             series.leave();
         else
-            closes = series.finish().closeWindow;
-        EXPECT_EQ(closes, c.completed || c.leave);
+            EXPECT_EQ(series.finish().closeWindow, c.completed);
+        // Only a completed practice changes the record, which then waits to
+        // be saved.
+        EXPECT_EQ(state->diagnosis.savePending(), c.completed);
         EXPECT_EQ(state->diagnosis.practiceCounter(), c.counterAfter);
         EXPECT_EQ(state->diagnosis.record().status[12],
                   c.completed ? kStatusTest : kStatusPractise);
@@ -526,6 +558,7 @@
         EXPECT_EQ(second.answered, 1);
         EXPECT_EQ(series.correctCount(), c.correct);
         EXPECT_EQ(series.wrongCount(), c.wrong);
+        EXPECT_EQ(queuedRecords(), std::vector<int>(std::size_t(c.queued), recordOfFields()));
         EXPECT_EQ(errorCount(), c.queued);
         EXPECT_EQ((std::vector<bool>{first.marksStrip, second.marksStrip}), c.squares);
         EXPECT_EQ(second.right, c.squareRight);
@@ -535,25 +568,37 @@
 // In a correction round a two-gap question moves its own queue entry only:
 // back once however many gaps are wrong, out only when both are right.
 TEST_F(SeriesTest, TwoGapQuestionInACorrectionRoundTouchesOnlyItsEntry) {
-    Series series(*state, CompletionRule::TwoGoodSeries);
-    series.begin();
-    const int first = answer(series, 'W');
-    const int second = answer(series, 'W');
-    ASSERT_EQ(queuedRecords(), (std::vector<int>{first, second}));
-    ASSERT_TRUE(series.startCorrectionRound());
-
-    series.fetchRecord();
-    series.beginQuestion();
-    series.judgeGap(false, false);
-    series.judgeGap(true, true);
-    EXPECT_EQ(queuedRecords(), (std::vector<int>{second, first}));
-
-    series.fetchRecord();
-    series.beginQuestion();
-    series.judgeGap(true, false);
-    EXPECT_EQ(queuedRecords(), (std::vector<int>{second, first}));
-    series.judgeGap(true, true);
-    EXPECT_EQ(queuedRecords(), (std::vector<int>{first}));
+    // Gap 1 and gap 2 of the round's first question.
+    for (const char* gaps : {"WR", "RW", "WW"}) {
+        SCOPED_TRACE(gaps);
+        state->files.resetCounts();
+        open(kFile);
+        Series series(*state, CompletionRule::TwoGoodSeries);
+        series.begin();
+        const int first = answer(series, 'W');
+        const int second = answer(series, 'W');
+        const std::vector<int> asQueued = {first, second};
+        const std::vector<int> movedBack = {second, first};
+        ASSERT_EQ(queuedRecords(), asQueued);
+        ASSERT_TRUE(series.startCorrectionRound());
+
+        // The entry moves at the first wrong gap and not again.
+        series.fetchRecord();
+        EXPECT_EQ(recordOfFields(), first);
+        series.beginQuestion();
+        series.judgeGap(gaps[0] == 'R', false);
+        EXPECT_EQ(queuedRecords(), gaps[0] == 'R' ? asQueued : movedBack);
+        series.judgeGap(gaps[1] == 'R', true);
+        EXPECT_EQ(queuedRecords(), movedBack);
+
+        series.fetchRecord();
+        EXPECT_EQ(recordOfFields(), second);
+        series.beginQuestion();
+        series.judgeGap(true, false);
+        EXPECT_EQ(queuedRecords(), movedBack);
+        series.judgeGap(true, true);
+        EXPECT_EQ(queuedRecords(), (std::vector<int>{first}));
+    }
 }
 
 // A help press keeps a right question from counting, in diagnosis practice.
